The cascade tests build a chain of three colour nodes, but the grandchild always keeps full opacity and a white colour. The value it should show is then exactly the value its parent shows. A mistake in scaling the last level by its own value would go unnoticed, and so would a mistake in truncating at each level. Please have the tests cover grandchildren with an opacity and a colour of their own, with both ancestors cascading and with just one of them cascading. Every existing expectation must stay in force.

The opacity cases describe a chain of parent, child and grandchild, but `OpacityCase` carries own values only for the first two: `parentOpacity` and `childOpacity`. The test body sets those two and then compares what the child and the grandchild display. The grandchild's own opacity is never set, so it stays at the starting value of 255, as the comment above the `BothCascade` row shows with `255 * 64 / 255`.

That makes the last comparison weak. With an own value of 255, the product over 255 is simply the value handed down. In `BothCascade` the child shows 64 and the grandchild is expected to show 64, so an implementation that copied the incoming value instead of multiplying would pass at that level. The same holds for `ParentDoesNotCascade`, where both show 128, and for `Transparent`, where both show 0. In `ChildDoesNotCascade` the grandchild is expected to show 255, which is also what an untouched node shows.

The colour test has the same gap. Its comment says that the grandchild is white and shows the child's displayed colour unchanged, and the two checks under it expect 128 and 100 for that reason. The multiplication is exercised on the child, but at the third level nothing separates it from a plain copy.

For opacity I extend the existing table rather than write a separate test. The rows already vary the two cascade flags and state both displayed results, so one more input, `grandChildOpacity`, fits next to `childOpacity`. The four present rows get 255 there, which is the value the grandchild has today. Their expected results therefore do not move, and no check is lost. A separate test would have to repeat the flag handling and the setter order that the parameterised body already has.

The order of the setters matters. The body sets the child first and the parent second, so that the parent's push decides the outcome. I put the grandchild before both. In a case where only the child cascades, the child's setter is the one that reaches the grandchild, so the grandchild's own value must already be in place by then. If the grandchild were set last, the result would depend on how a setter treats a node whose own cascading is off. That is a different question, and I don't want this table to rest on it. The comment about the order has to change too, because it speaks only of the child.

The most useful new row gives all three nodes 200 with both ancestors cascading. The child shows 200 * 200 / 255 = 156.9, truncated to 156. The grandchild then shows 200 * 156 / 255 = 122.4, truncated to 122. Multiplying all three values and truncating once would give 123, and copying the child's value would give 156, so the expected 122 rules out both mistakes. With the present inputs the same chain has a grandchild at 255, which would show 156 whether it multiplied or copied.

Two more rows turn off one cascade flag each. With only the child cascading, the parent's 100 must stay out of the result: the child keeps 200, and a grandchild of 100 shows 100 * 200 / 255 = 78.4, so 78. With only the parent cascading, the child shows 78 and a grandchild of 60 keeps 60. That is a stronger statement than keeping 255, because it shows that the grandchild's own value is what remains. The last row has two opaque ancestors over a grandchild of 77, which must show 77 and not the 255 it receives.

I also check that the grandchild's `getOpacity` still returns what was set on it. The body already does this for the child. Without the same check on the grandchild, a push that overwrote the real value with the scaled one would go unseen there, since at 255 nobody looks at the real value at all.

For colour I write three small tests instead of a second table. A colour case needs nine input channels and six expected ones, and a row of that length is hard to read. With both ancestors cascading, the red channel repeats the 156 and 122 arithmetic, green has a full grandchild under a child showing 78, and blue has a grandchild of 0 that stays 0 under a child showing 200. The other two tests cover one cascading ancestor at a time, with different values per channel, so that mixed-up channels also show. The present colour test stays as it is, since its white grandchild is still a valid case.

The expectations follow from the rule that the existing rows already state: own value times the parent's displayed value over 255, truncated. The engine therefore needs no change. None of the fractional products lies close to a whole number, so the results do not depend on whether the division is done in integers or in floating point. The new rows also need distinct alphanumeric names, because the suite builds its instance names from that field.

@@ -47,7 +47,7 @@
 struct OpacityCase {
     const char* name;
     bool parentCascades, childCascades;
-    unsigned char parentOpacity, childOpacity;
+    unsigned char parentOpacity, childOpacity, grandChildOpacity;
     unsigned char childDisplayed, grandChildDisplayed;
 };
 
@@ -60,13 +60,16 @@
     const OpacityCase& c = GetParam();
     parent->setCascadeOpacityEnabled(c.parentCascades);
     child->setCascadeOpacityEnabled(c.childCascades);
-    // The child's own value is set first. The parent's setter then pushes its displayed opacity
-    // down, and that push decides what the child shows.
+    // Own values are set from the bottom of the chain up. Each cascading setter then pushes its
+    // displayed opacity down onto values already in place, and the last push to reach a node
+    // decides what it shows.
+    grandChild->setOpacity(c.grandChildOpacity);
     child->setOpacity(c.childOpacity);
     parent->setOpacity(c.parentOpacity);
     EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity);
     EXPECT_EQ(child->getOpacity(), c.childOpacity);
     EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayed);
+    EXPECT_EQ(grandChild->getOpacity(), c.grandChildOpacity);
     EXPECT_EQ(grandChild->getDisplayedOpacity(), c.grandChildDisplayed);
 }
 
@@ -77,12 +80,20 @@
     Cases, OpacityCascade,
     ::testing::Values(
         // 128 * 128 / 255 = 64.25, truncated; the child passes 64 on to the grandchild (255 * 64 / 255).
-        OpacityCase{"BothCascade", true, true, 128, 128, 64, 64},
+        OpacityCase{"BothCascade", true, true, 128, 128, 255, 64, 64},
         // The parent does not pass its value down: the child keeps its own.
-        OpacityCase{"ParentDoesNotCascade", false, true, 128, 128, 128, 128},
+        OpacityCase{"ParentDoesNotCascade", false, true, 128, 128, 255, 128, 128},
         // The child takes the parent's value but keeps it to itself.
-        OpacityCase{"ChildDoesNotCascade", true, false, 100, 200, 78, 255},
-        OpacityCase{"Transparent", true, true, 0, 255, 0, 0}),
+        OpacityCase{"ChildDoesNotCascade", true, false, 100, 200, 255, 78, 255},
+        OpacityCase{"Transparent", true, true, 0, 255, 255, 0, 0},
+        // 200 * 200 / 255 = 156.9 gives 156, then 200 * 156 / 255 = 122.4 gives 122. Truncating
+        // only once, at the end, would give 123.
+        OpacityCase{"EachLevelTruncates", true, true, 200, 200, 200, 156, 122},
+        // The grandchild is scaled by the child's 200 alone: 100 * 200 / 255 = 78.4.
+        OpacityCase{"OnlyTheChildCascades", false, true, 100, 200, 100, 200, 78},
+        OpacityCase{"OnlyTheParentCascades", true, false, 100, 200, 60, 78, 60},
+        // Opaque ancestors leave the grandchild's own value as it is.
+        OpacityCase{"OpaqueAncestors", true, true, 255, 255, 77, 255, 77}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeRGBATest, ColourCascadesChannelByChannel) {
@@ -98,6 +109,43 @@
     // The grandchild's own colour is white, so it shows the child's displayed colour unchanged.
     EXPECT_EQ(grandChild->getDisplayedColor().r, 128);
     EXPECT_EQ(grandChild->getDisplayedColor().b, 100);
+}
+
+TEST_F(NodeRGBATest, AColouredGrandChildIsScaledByWhatTheChildShows) {
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeColorEnabled(true);
+    grandChild->setColor(ccColor3B{200, 255, 0});
+    child->setColor(ccColor3B{200, 100, 255});
+    parent->setColor(ccColor3B{200, 200, 200});
+    EXPECT_EQ(child->getDisplayedColor().r, 156);  // 200 * 200 / 255 = 156.9
+    EXPECT_EQ(child->getDisplayedColor().g, 78);   // 100 * 200 / 255 = 78.4
+    EXPECT_EQ(child->getDisplayedColor().b, 200);
+    EXPECT_EQ(grandChild->getDisplayedColor().r, 122);  // 200 * 156 / 255 = 122.4
+    EXPECT_EQ(grandChild->getDisplayedColor().g, 78);
+    EXPECT_EQ(grandChild->getDisplayedColor().b, 0);
+    EXPECT_EQ(grandChild->getColor().r, 200);
+}
+
+TEST_F(NodeRGBATest, AColouredGrandChildIgnoresAParentThatDoesNotCascade) {
+    child->setCascadeColorEnabled(true);
+    grandChild->setColor(ccColor3B{200, 60, 90});
+    child->setColor(ccColor3B{200, 100, 0});
+    parent->setColor(ccColor3B{0, 0, 0});
+    EXPECT_EQ(child->getDisplayedColor().r, 200);
+    EXPECT_EQ(grandChild->getDisplayedColor().r, 156);
+    EXPECT_EQ(grandChild->getDisplayedColor().g, 23);  // 60 * 100 / 255 = 23.5
+    EXPECT_EQ(grandChild->getDisplayedColor().b, 0);
+}
+
+TEST_F(NodeRGBATest, AColouredGrandChildKeepsItsColourUnderAChildThatDoesNotCascade) {
+    parent->setCascadeColorEnabled(true);
+    grandChild->setColor(ccColor3B{40, 50, 60});
+    child->setColor(ccColor3B{100, 255, 200});
+    parent->setColor(ccColor3B{128, 0, 255});
+    EXPECT_EQ(child->getDisplayedColor().r, 50);  // 100 * 128 / 255 = 50.2
+    EXPECT_EQ(grandChild->getDisplayedColor().r, 40);
+    EXPECT_EQ(grandChild->getDisplayedColor().g, 50);
+    EXPECT_EQ(grandChild->getDisplayedColor().b, 60);
 }
 
 TEST_F(NodeRGBATest, ASetterTakesItsCascadingParentsDisplayedValue) {
